The DesignCase test for facility display names takes its expected value from the same slot accessor that stored the text and that the display name is read through. If two slots ended up sharing storage, both sides of the comparison would change together and the test would still pass. We want each facility kind checked against a display name stated independently in the test, and each of the four slot texts confirmed at its own position in the record's name array. Otherwise a mixed-up name could reach readers of the design unnoticed. Program behaviour stays as it is.

EachKindReadsItsOwnNameSlot writes four different texts through nameSlot, then sets each FacilityKind in turn and makes two comparisons. The first, facilityNameSlotOf(c.kind) against c.slot, is sound, because the expected slot comes from the table. The second compares design.displayName() with design.nameSlot(c.slot), and that one is weak, because its expected value comes from the code it is supposed to check.

In the header, displayName returns nameSlot(facilityNameSlotOf(*facilityKind)). The non-const overload of nameSlot used by the test and the const overload used by displayName both index the facilityName array by the slot. Both sides of the second comparison therefore go through the same indexing, and the texts were stored through it as well. A fault common to both overloads cancels out. The comparison can only notice a displayName that picks another slot, or two overloads that disagree with each other.

Suppose both overloads ignored their argument and returned the first element. The four writes would land on one element, and the last of them, "水路", would remain. For FacilityKind::VpPipe, displayName would give "水路" and nameSlot(FacilityNameSlot::Catalogue) would also give "水路", so the present comparison passes. The same holds for the other seven kinds, and the slot comparison passes too, since facilityNameSlotOf is not involved in the fault. The comment about different texts promises that a wrong slot is plain to see, but here the test sees nothing. With the name written in the table, VpPipe expects "VP - φ100" and the check fails as it should.

So I give each table row the display name it must produce, next to its slot. The five catalogue kinds all expect "VP - φ100", which looks odd for a VU pipe or a U-trough. It is still correct, because these kinds read one shared slot and the test stores one text there. The comment above the table should say that the names are written out on purpose, so that nobody later replaces them with a call to the accessor.

In the loop I compare both nameSlot(c.slot) and displayName() with c.name. Together these two checks imply the old equality, so nothing that is caught today gets lost. Keeping them separate also helps when something breaks: if only the displayName check fails, the non-const accessor is fine and the lookup by kind or the const overload is wrong, while a failure of both points to the storage. Both keep the kind number in the message, like the existing checks.

One fault still slips past literal names in the loop. If both overloads mapped the slots to the elements in a consistent but wrong order, for example reversed, each text would be written to and read from the same wrong element. Ditch would still give "Ｕ型側溝", and every kind would look right. The header documents facilityName as indexed by FacilityNameSlot, with Catalogue at 0, Circular at 1, Ditch at 2 and Polygon at 3. I therefore also read elements 0 to 3 directly after the four writes. In the reversed case element 0 would hold "水路" instead of "VP - φ100", and that check fails.

I considered filling facilityName directly in the test and leaving the loop as it is. That would expose an accessor that always returns the first element only if the expected value were a literal as well, and it would stop exercising writes through nameSlot. Writing through the accessor and reading the array covers both directions. I use plain numbers for the positions rather than casting the enumerators, because a cast would follow along if someone reordered the enum, and the positions probably matter to whatever else walks the array.

The check that the name is empty before a kind is selected stays where it is, after the writes, because it is only meaningful while the slots hold text. With the header as it stands, all the new expectations follow directly: each write goes to its own element, each kind maps to the slot in its row, and displayName returns that element. No production code needs to change, and no new include is needed, since QString and the array come with the record's header.

@@ -15,33 +15,45 @@
 TEST(DesignCase, EachKindReadsItsOwnNameSlot)
 {
     // The five catalogue kinds share one slot and the other three kinds each have their own, so
-    // the table covers both the shared and the separate mappings.
+    // the table covers both the shared and the separate mappings. The expected name is written out
+    // for each kind and not read back through nameSlot(), because displayName() itself uses
+    // nameSlot() and a fault there would change both sides of the comparison alike.
     const struct {
         FacilityKind kind;
         FacilityNameSlot slot;
+        QString name;
     } cases[] = {
-        {FacilityKind::VpPipe, FacilityNameSlot::Catalogue},
-        {FacilityKind::VuPipe, FacilityNameSlot::Catalogue},
-        {FacilityKind::FrpmPipe, FacilityNameSlot::Catalogue},
-        {FacilityKind::HumePipe, FacilityNameSlot::Catalogue},
-        {FacilityKind::UTrough, FacilityNameSlot::Catalogue},
-        {FacilityKind::OtherCircular, FacilityNameSlot::Circular},
-        {FacilityKind::Ditch, FacilityNameSlot::Ditch},
-        {FacilityKind::Polygon, FacilityNameSlot::Polygon},
+        {FacilityKind::VpPipe, FacilityNameSlot::Catalogue, QStringLiteral("VP - φ100")},
+        {FacilityKind::VuPipe, FacilityNameSlot::Catalogue, QStringLiteral("VP - φ100")},
+        {FacilityKind::FrpmPipe, FacilityNameSlot::Catalogue, QStringLiteral("VP - φ100")},
+        {FacilityKind::HumePipe, FacilityNameSlot::Catalogue, QStringLiteral("VP - φ100")},
+        {FacilityKind::UTrough, FacilityNameSlot::Catalogue, QStringLiteral("VP - φ100")},
+        {FacilityKind::OtherCircular, FacilityNameSlot::Circular, QStringLiteral("鋼管")},
+        {FacilityKind::Ditch, FacilityNameSlot::Ditch, QStringLiteral("Ｕ型側溝")},
+        {FacilityKind::Polygon, FacilityNameSlot::Polygon, QStringLiteral("水路")},
     };
     // Each slot gets a different text, so a kind that reads the wrong slot gives a name that
-    // plainly differs.
+    // plainly differs. They are the texts the table expects, so two slots that shared one element
+    // would overwrite each other and leave some kind with a name other than its expected one.
     DesignCase design;
     design.nameSlot(FacilityNameSlot::Catalogue) = QStringLiteral("VP - φ100");
     design.nameSlot(FacilityNameSlot::Circular) = QStringLiteral("鋼管");
     design.nameSlot(FacilityNameSlot::Ditch) = QStringLiteral("Ｕ型側溝");
     design.nameSlot(FacilityNameSlot::Polygon) = QStringLiteral("水路");
+    // The array is read directly here, since slots mapped to the wrong elements in a consistent
+    // way would still give every kind its expected name.
+    EXPECT_EQ(design.facilityName[0], QStringLiteral("VP - φ100"));
+    EXPECT_EQ(design.facilityName[1], QStringLiteral("鋼管"));
+    EXPECT_EQ(design.facilityName[2], QStringLiteral("Ｕ型側溝"));
+    EXPECT_EQ(design.facilityName[3], QStringLiteral("水路"));
     // Before any kind is set, the display name is empty even though every slot holds text.
     EXPECT_TRUE(design.displayName().isEmpty()) << "no kind selected";
     for (const auto &c : cases) {
         EXPECT_EQ(facilityNameSlotOf(c.kind), c.slot) << static_cast<int>(c.kind);
         design.facilityKind = c.kind;
-        EXPECT_EQ(design.displayName(), design.nameSlot(c.slot)) << static_cast<int>(c.kind);
+        // Checked apart, so a failure tells a faulty slot from a faulty lookup by kind.
+        EXPECT_EQ(design.nameSlot(c.slot), c.name) << static_cast<int>(c.kind);
+        EXPECT_EQ(design.displayName(), c.name) << static_cast<int>(c.kind);
     }
 }
 
